The tests for the opening conversions use too few distinct values to catch mix-ups between objects. Only one form has a stored formula list, every converted query belongs to form 2, and every layout element names the same form and sort field. Descending order is also set exactly when the sort field differs from the shown one. A conversion that took the wrong object's ids, or the direction from the wrong condition, could still pass. Please cover a second formula list, queries and layout elements of other forms, and an ascending sort by another field, and make a failing query case easy to identify.

The conversions copy small pieces of old data into new places: formula lists into the form table, and form and field ids into sort keys. The likely mistake in such code is not a missing result but a result taken from the wrong object. A test catches that only when the objects carry different values, and the present data mostly repeats one set.

In the formula test, `formCount` is 2 and only form 1 names a record element, with the ids 3 and 7. Form 2 names a folder and must stay empty. If the conversion read the right element for form 1 but then kept using that element for later forms, nothing here would show it, because no later form has a list to compare.

I therefore give form 3 a record element of its own, with the single field 12 and the text "d-4". It is deliberately shorter than the first list. A leftover second entry from form 1 would then show in `formulaIds` or `formulaTexts`, and a wrong count would show in `formulaCount`. Form 2 stays between the two, so the test also requires the conversion to go on past a form whose element is no record. `formCount` has to become 3, because otherwise form 3 would lie outside the counted forms.

The new record is created in the same way as the first: `neCreateElement` gives the id, the id goes into the record, and `neWriteRecord` stores it. After the conversion I also check that this element is no longer a record, which the test already demands of the first one. Both checks use ids that exist before the conversion starts, so they do not depend on how the store hands out later ids.

The query test has a subtler weakness. The set-up writes `sort_za` only when `show` and `sort` differ, so the direction is not an independent input. The first case sorts by the shown field 5 and expects "2;5", and the other two sort by field 8 with the flag set. A conversion that appended the z whenever the two fields differ, without reading `sort_za` at all, would pass all three cases.

Making the direction a member of `Case` removes that coupling. With form 2, shown field 5, sort field 8 and no `sort_za`, the expected key is "2;8" and the column count is still "3". Under the present lines this input cannot be written at all, because choosing 8 forces the flag on and the expected key becomes "2;8z". The faulty conversion described above would produce "2;8z" for the new ascending case and fail.

The form is fixed in the same way: the set-up assigns 2 to every `formId`, and all expected keys start with "2;". A key with a constant prefix, or with the form of the first query, would pass. The new case for form 7 shows field 9 and sorts descending by field 3, so its key must be "7;3z". Its two column ids must be "9" and "3", and its font property must be `ts_col_font3`. Field 3 is below field 9 on purpose, so that ordering the columns by id instead of putting the shown field first would also fail.

I also add a query that sorts by its shown field and already has the key "2;1". The present case with an existing key uses two different fields, so it only proves that the key is kept when a third column is needed. The new case expects "2;1" to stay while the column count is "2". Both expectations combine rules that the present cases already state separately.

One combination I leave out on purpose is a descending sort by the shown field. The key would probably be "2;5z", but none of the present cases sets `sort_za` while both fields are the same. The conversion's own code should be checked before a test fixes that result. The three kinds of input I do cover are enough to separate the direction from the field difference.

The layout elements repeat the pattern. All three carry form 4 and sort field 11, and they differ only in kind and in whether `ts_sort` is present. The expected "4;11" therefore cannot show whether the key comes from the element itself or from a neighbour. I add an element with form 6 and field 2, which must get "6;2", and a second area whose one element has form 9 and field 12 and must get "9;12". The second area also shows whether the conversion goes past the first area.

The present loop gives each element identical properties and patches the third one afterwards, which does not stretch well to different values. A small local lambda that takes the kind, form, sort field and existing key lets each element be written as one expression. It writes `ts_sort` only for a non-empty text, so the elements meant to have no key really lack the property, as they do today. I keep the lambda inside the test, since nothing else in these places needs such an element.

The draw class callback stays as it is. It answers 1 for kind 0 and 3 for any other kind, so the kinds 1 and 3 that I use for the elements due a key are treated as list-type data fields. The comment saying that the kind equals the index would no longer cover the second area, so I replace it with one that describes what the callback distinguishes. I build both areas with the `Area` helper to give them different ids. The names and widths it takes probably play no part in this conversion.

With six query cases, a bare index in a failure message makes the reader count table rows. Each case gets a short name, and the query checks print that name instead of `i`. The number of cases comes from `std::size(cases)`, and both loops and `queryCount` use it. A case added later cannot then be set up without being checked, or be left outside the counted queries. `queryCount` is an `int16_t`, so the conversion to it is explicit.

The present expectations all stay: the three original query cases keep their inputs and results, and the first three elements keep theirs. The test should now pin down that each key is built from the form and field of its own object, that the z follows `sort_za`, and that an existing key survives with either column count. The program itself does not change, and the new expected values follow from rules the test already states.

@@ -35,7 +35,7 @@
 TEST_F(OpenConversionsTest, FormulaListsMoveOutOfTheirRecordElements) {
   Engine& e = Eng();
   e.HeadVersion = 0x10000003;
-  e.HeadData.formCount = 2;
+  e.HeadData.formCount = 3;
   CreateRaw(Bytes().I32(kFolderTypeWord).data());  // element 3, the top folder's place
   DbRecord list;
   int32_t id = 0;
@@ -49,6 +49,16 @@
   // Form 2 names an element that is no record: it is left alone.
   const int32_t folder = CreateRaw(Bytes().I32(kFolderTypeWord).Str("").data());
   e.FormTable[2].oldRecordElementId = folder;
+  // Form 3 has a record element of its own. Its list is shorter than that of form 1 and names
+  // another field, so entries taken from the wrong element show.
+  DbRecord shortList;
+  int32_t shortId = 0;
+  e.neCreateElement(shortId, kRecordTypeWord);
+  shortList.id = shortId;
+  shortList.fieldIds = {12};
+  shortList.values = {"d-4"};
+  ASSERT_TRUE(e.neWriteRecord(shortList));
+  e.FormTable[3].oldRecordElementId = shortId;
   e.neConvertOldFormRecords();
   EXPECT_EQ(e.FormTable[1].formulaCount, 2);
   EXPECT_EQ(e.FormTable[1].formulaIds, (std::vector<int32_t>{3, 7}));
@@ -56,6 +66,10 @@
   // The element must stop being a record once its ids and texts are in the form table.
   EXPECT_FALSE(e.neIsRecordElement(id));
   EXPECT_EQ(e.FormTable[2].formulaCount, 0);
+  EXPECT_EQ(e.FormTable[3].formulaCount, 1);
+  EXPECT_EQ(e.FormTable[3].formulaIds, (std::vector<int32_t>{12}));
+  EXPECT_EQ(e.FormTable[3].formulaTexts, (std::vector<std::string>{"d-4"}));
+  EXPECT_FALSE(e.neIsRecordElement(shortId));
   EXPECT_TRUE(e.neIsElementOfType(folder, kFolderTypeWord));
 }
 
@@ -128,40 +142,56 @@
 TEST_F(OpenConversionsTest, QueriesGetASortKeyAndATableSheet) {
   Engine& e = Eng();
   DatabaseHead& h = e.HeadData;
-  h.queryCount = 3;
   struct Case {
-    int32_t show, sort;
+    const char* name;  // printed when a check of the case fails
+    int32_t form, show, sort;
+    bool descending;
     const char* existingSort;
     const char* columns;
     const char* sortKey;
   };
-  // With form 2, showing and sorting by field 5 gives "2;5". Sorting by 8 in descending order
-  // gives "2;8z" and one more column, while an existing key "2;1" stays.
-  const Case cases[] = {{5, 5, "", "2", "2;5"}, {5, 8, "", "3", "2;8z"}, {5, 8, "2;1", "3", "2;1"}};
-  for (int i = 0; i < 3; ++i) {
+  // The key is the query's form and sort field, with a z at the end for descending order. Sorting
+  // by a field other than the shown one takes one more column. An existing key stays.
+  const Case cases[] = {
+      {"shown field", 2, 5, 5, false, "", "2", "2;5"},
+      {"other field, descending", 2, 5, 8, true, "", "3", "2;8z"},
+      {"other field, key present", 2, 5, 8, true, "2;1", "3", "2;1"},
+      {"other field, ascending", 2, 5, 8, false, "", "3", "2;8"},
+      {"shown field, key present", 2, 5, 5, false, "2;1", "2", "2;1"},
+      {"another form and fields", 7, 9, 3, true, "", "3", "7;3z"},
+  };
+  const int caseCount = static_cast<int>(std::size(cases));
+  h.queryCount = static_cast<int16_t>(caseCount);
+  for (int i = 0; i < caseCount; ++i) {
+    const Case& c = cases[i];
     QueryDef& q = h.queries[static_cast<size_t>(i)];
-    q.formId = 2;
-    ParSet(q.props, "show_by_id", std::to_string(cases[i].show));
-    ParSet(q.props, "sort_by_id", std::to_string(cases[i].sort));
-    if (cases[i].show != cases[i].sort) ParSet(q.props, "sort_za", "1");
-    if (*cases[i].existingSort) ParSet(q.props, "sort", cases[i].existingSort);
+    q.formId = c.form;
+    ParSet(q.props, "show_by_id", std::to_string(c.show));
+    ParSet(q.props, "sort_by_id", std::to_string(c.sort));
+    if (c.descending) ParSet(q.props, "sort_za", "1");
+    if (*c.existingSort) ParSet(q.props, "sort", c.existingSort);
   }
   Hosts().defaultFontText = [] { return std::string("Arial;10"); };
   // Layout elements: only data fields of list-type fields get a sort key, and only when
   // they have none.
-  e.layoutAreaCount = 1;
-  e.LayoutAreas.assign(1, LayoutArea{});
+  const auto element = [](int16_t kind, const char* formId, const char* sortId, const char* existingSort) {
+    LayoutElement el;
+    el.kind = kind;
+    ParSet(el.props, "ts_form_id", formId);
+    ParSet(el.props, "ts_sort_id", sortId);
+    if (*existingSort) ParSet(el.props, "ts_sort", existingSort);
+    return el;
+  };
+  e.layoutAreaCount = 2;
+  e.LayoutAreas = {Area(1, 0, "first"), Area(2, 0, "second")};
+  // The draw class callback below tells the element of kind 0 from all the others.
   LayoutArea& area = e.LayoutAreas[0];
-  area.elementCount = 3;
-  area.elements.assign(3, LayoutElement{});
-  for (size_t i = 0; i < 3; ++i) {
-    // The kind equals the index, which lets the draw class callback below tell element 0 from the
-    // other two.
-    area.elements[i].kind = static_cast<int16_t>(i);
-    ParSet(area.elements[i].props, "ts_form_id", "4");
-    ParSet(area.elements[i].props, "ts_sort_id", "11");
-  }
-  ParSet(area.elements[2].props, "ts_sort", "4;1");
+  area.elements = {element(0, "4", "11", ""), element(1, "4", "11", ""), element(2, "4", "11", "4;1"),
+                   element(3, "6", "2", "")};
+  area.elementCount = static_cast<int16_t>(area.elements.size());
+  LayoutArea& secondArea = e.LayoutAreas[1];
+  secondArea.elements = {element(1, "9", "12", "")};
+  secondArea.elementCount = static_cast<int16_t>(secondArea.elements.size());
   Hosts().layoutElementDrawClass = [](Engine&, const LayoutArea&, const LayoutElement& el) {
     return el.kind == 0 ? 1 : 3;
   };
@@ -171,16 +201,20 @@
   // class, so it gets no key.
   EXPECT_EQ(ParGet(area.elements[1].props, "ts_sort"), "4;11");
   EXPECT_EQ(ParGet(area.elements[2].props, "ts_sort"), "4;1");
-  for (int i = 0; i < 3; ++i) {
+  // These two name forms and fields of their own, so a key built from another element shows.
+  EXPECT_EQ(ParGet(area.elements[3].props, "ts_sort"), "6;2");
+  EXPECT_EQ(ParGet(secondArea.elements[0].props, "ts_sort"), "9;12");
+  for (int i = 0; i < caseCount; ++i) {
+    const Case& c = cases[i];
     const std::string& p = h.queries[static_cast<size_t>(i)].props;
-    EXPECT_EQ(ParGet(p, "ts_col_n"), cases[i].columns) << i;
-    EXPECT_EQ(ParGet(p, "ts_col_id1"), std::to_string(cases[i].show)) << i;
-    EXPECT_EQ(ParGet(p, "ts_col_id2"), cases[i].show == cases[i].sort ? "" : std::to_string(cases[i].sort)) << i;
-    EXPECT_EQ(ParGet(p, "sort"), cases[i].sortKey) << i;
-    EXPECT_FALSE(ParGet(p, "ts_form_id").empty()) << i;
+    EXPECT_EQ(ParGet(p, "ts_col_n"), c.columns) << c.name;
+    EXPECT_EQ(ParGet(p, "ts_col_id1"), std::to_string(c.show)) << c.name;
+    EXPECT_EQ(ParGet(p, "ts_col_id2"), c.show == c.sort ? "" : std::to_string(c.sort)) << c.name;
+    EXPECT_EQ(ParGet(p, "sort"), c.sortKey) << c.name;
+    EXPECT_FALSE(ParGet(p, "ts_form_id").empty()) << c.name;
     // The font property's name ends in the field id, not the column number: ts_col_font8 for a
     // sort by field 8.
-    EXPECT_EQ(ParGet(p, "ts_col_font" + std::to_string(cases[i].sort)), "Arial;10") << i;
+    EXPECT_EQ(ParGet(p, "ts_col_font" + std::to_string(c.sort)), "Arial;10") << c.name;
   }
 }
 
